The bond feed test for a row just past the 1024-row block border checks bids, trade prices and trade quantities, but not ask prices, ask quantities, trade settlement types or yields. Cover these too, so that a wrong block start in those columns fails the test.

The block border test feeds row 1024 and compares its bids, its trade price and its trade quantity. It says nothing about the asks, or about the trade's settlement type and yield. In CfetsArrayBlock every array column has its own prevOffset and lastOffset, and the first row of a block begins at prevOffset. Correct bids therefore prove nothing about the ask columns, and a correct trade quantity proves nothing about the yield.

Checking the asks alone would be weak if each row before the border held one ask, because a start computed from the row number would then be right by luck. I give row 1023 three asks. Rows 0 to 1022 hold one each, so the ask of row 1024 starts at value 1026. A start taken from the row number would be 1024 and would read 104.0, which gives 10400000 instead of 10250000. The quantity would come out as 7 instead of 11. With the present checks, either mistake passes unnoticed.

For the trade I set the settlement type of row 1024 to 4 and its yield to 3.5, values that no earlier row uses, so a value read from another row cannot look correct. The record should then hold a type of 4 and a yield of 3.5. CfetsVecBuffer also hands the row's prices and yields back to the bond engine, so I pin 88.0 and 3.5 there as well. That price is unscaled, while the record holds 8800000 for the same trade.

I extend this test instead of writing a second one, because the setup of 1025 rows would be the same and only the columns differ. The ask settlement types of row 1023 also grow to three, which keeps the ask price, quantity and settlement type arrays of that row equal in length. The prices I chose scale by 100000 to whole numbers, so rounding plays no part here. The feed itself needs no change, since its offsets are already kept per column.

@@ -277,6 +277,16 @@
     s.arrays[3][1024] = {7};
     s.arrays[11][1024] = {88.0};
     s.arrays[12][1024] = {9};
+    // Rows 0 to 1022 hold one ask each and row 1023 holds three, so the ask of row 1024 starts at
+    // value 1023 + 3 = 1026, which is neither its row number nor the start of its bids or trade.
+    s.arrays[9][1023] = {103.0, 104.0, 105.0};
+    s.arrays[8][1023] = {6, 7, 8};
+    s.arrays[7][1023] = {0, 0, 0};
+    s.arrays[9][1024] = {102.5};
+    s.arrays[8][1024] = {11};
+    // No earlier row has this settlement type or yield, so a value of another row would show.
+    s.arrays[13][1024] = {4};
+    s.arrays[14][1024] = {3.5};
     Fed f = feed(s, 1024);
     EXPECT_EQ(f.record.timestamp, 2024);
     EXPECT_EQ(f.record.bidPrices, (std::vector<long long>{10125000}));
@@ -284,4 +294,11 @@
     EXPECT_EQ(f.record.bidSettlTypes, (std::vector<int>{7}));
     EXPECT_EQ(f.record.trades.tradePrice, (std::vector<long long>{8800000}));
     EXPECT_EQ(f.record.trades.tradeQty, (std::vector<long long>{9}));
-}
+    EXPECT_EQ(f.record.trades.tradeSettlType, (std::vector<int>{4}));
+    EXPECT_EQ(f.record.trades.tradeYield, (std::vector<double>{3.5}));
+    EXPECT_EQ(f.record.askPrices, (std::vector<long long>{10250000}));
+    EXPECT_EQ(f.record.askQtys, (std::vector<long long>{11}));
+    // The buffer gets the trade of the same row, its price unscaled.
+    EXPECT_EQ(f.buffer.tradePrices, (std::vector<double>{88.0}));
+    EXPECT_EQ(f.buffer.tradeYields, (std::vector<double>{3.5}));
+}
